The functions that count a level's objects each carry their own loop over the object list, and the SwapSides ones also spell out for themselves where the left half ends and the right half begins. That boundary rule is written in three places, and right-hand objects lying on the left are counted by two separate loops, so a correction to one can easily miss the others. Please remove this duplication so that the half rule and that count are each stated once. Results must stay as they are, including the corner refresh that CountMisplacedObjects performs.

Besides CountPairs, which counts pairs, four functions here walk g_Level.objects to produce a number: CountDifferenceTargets, CountGroupTargets, CountSwapTargets and CountMisplacedObjects. The first two are the same three statements with a different condition: a counter set to 0, a loop up to g_Level.objectCount that adds 1 or 0, and a return. The last two are longer, but underneath they have the same shape. None of them is wrong, yet the reader has to get through the loop each time before reaching the one condition that matters.

The SwapSides functions matter more, because they repeat a rule and not only a loop. SetupSwapSides decides homeRight with position.x >= 0, CountSwapTargets skips an object with position.x >= 0, and CountMisplacedObjects tests position.x < 0. All three must agree that x = 0 belongs to the right half, and at present a comment in CountSwapTargets holds them together by pointing at SetupSwapSides. If one comparison were changed alone, an object standing exactly on the centre line could have its home on one half and be counted on the other.

There is a second overlap between the two counts. The homeRight tally in CountSwapTargets is the number of objects with x below 0 whose homeRight flag is set. CountMisplacedObjects counts exactly that condition again, after refreshing each object's corners. The recount after a swap uses CountSwapTargets and the play timers use CountMisplacedObjects, so these are two live paths that ought to share one definition.

I start with a small function template, CountObjects, that takes a predicate on the object index and does the loop. I pass the index and not the object pointer because IsInTargetGroup takes an index, and CountGroupTargets would otherwise have to look for an index it already had. The predicates that need the object read g_Level.objects[i] themselves. The standard count_if over the pointer array would give the differences and SwapSides counts directly, but it fits the group count badly for the same reason, and one form for all of them is easier to follow.

On top of it I put OnRightHalf, which holds the comparison position.x >= 0 and the remark about x = 0, and CountOnLeftHalf, which takes a bool saying which home to count. CountOnLeftHalf(true) gives the right-hand objects lying on the left, and CountOnLeftHalf(false) gives the left-hand objects that are still there. The predicate compares homeRight != 0 with the bool, so any nonzero flag counts as true, just as the plain tests of homeRight do now. All the helpers sit beside CountDifferenceTargets in the unnamed namespace, so they need no header declaration.

CountSwapTargets then becomes two counts and a choice. With g_LockOneHalf set it returns the right-hand count before the left-hand one is needed, so only one pass is made in that case. Without the lock it makes two passes where there was one. A level holds at most 2048 objects and the function runs at set-up and after a move, so I accept the extra pass in exchange for having the condition in one place.

The final expression can also lose its guard. Today it is homeRight > 0 && homeLeft > 0 ? (homeRight < homeLeft ? homeRight : homeLeft) : 0. Both values are counts and cannot be negative, so when either is 0 the smaller one is already 0 and the outer test adds nothing. The comment above it, with three and five giving 3 and eight and none giving 0, remains correct, so I keep it as it stands.

Take five objects at x = -200, -120, -50, 0 and 90, where the first two have homeRight set to 1 and the other three have 0. The present loop skips the objects at 0 and 90 and reaches homeRight 2 and homeLeft 1, so CountSwapTargets returns 1, or 2 with the lock. CountMisplacedObjects returns 2. In the new form CountOnLeftHalf(true) is 2 and CountOnLeftHalf(false) is 1, which gives the same 1, 2 and 2. The object at x = 0 stays out of both counts because OnRightHalf accepts it.

Now let the three objects on the left all have homeRight 0. The present code has homeRight 0 and homeLeft 3, fails the guard and returns 0. The new expression compares 0 < 3 and returns homeRight, which is 0. If all three come from the right instead, 3 < 0 is false and it returns homeLeft, again 0. With the lock that second layout still returns 3, because the early return comes first. An empty level gives 0 from every count, since the loop body is not entered.

CountMisplacedObjects must keep its side effect. I move the refresh into UpdateAllCorners, which SetupSwapSides also uses after its shuffle, and call it before the count. The order changes slightly: today each object is refreshed and then tested, whereas afterwards all are refreshed and then all are tested. Each object is still tested after its own refresh, so the result can differ only if UpdateCorners on one object moved another. It probably works on its own object alone, but that is worth confirming.

One detail of the comparison deserves a mention. The expressions x < 0 and !(x >= 0) are equivalent for every ordinary float and differ only for NaN. By building OnRightHalf on >=, I keep the exact behaviour of the home assignment and of CountSwapTargets; only CountMisplacedObjects swaps its form. A position of NaN lies on neither half and is probably never present in a level, so I see no reason to keep a second comparison for it.

Tests should pin down the boundary and the agreement between the two counts. One case places an object at exactly x = 0 and checks that it gets homeRight 1 and is not counted on the left. Another uses the five-object layout and expects 1 without g_LockOneHalf and 2 with it, with CountMisplacedObjects returning 2 both times. A third covers a left half holding one kind only, from either side, expecting 0 without the lock. SetupSwapSides should still return what CountSwapTargets gives straight afterwards.

@@ -59,10 +59,33 @@
   g_Level.Load(name);
 }
 
+// The number of object indices of the level that `matches` accepts.
+template <typename Matches>
+int32_t CountObjects(Matches matches) {
+  int32_t count = 0;
+  for (int i = 0; i < g_Level.objectCount; i++) count += matches(i) ? 1 : 0;
+  return count;
+}
+
+// SwapSides: the one rule for the halves; x = 0 belongs to the right.
+bool OnRightHalf(const CLevelObject* object) { return object->position.x >= 0; }
+
+// SwapSides: the objects lying on the left half whose home is the right half
+// (fromRight) or the left half (otherwise).
+int32_t CountOnLeftHalf(bool fromRight) {
+  return CountObjects([fromRight](int i) {
+    const CLevelObject* object = g_Level.objects[i];
+    return !OnRightHalf(object) && (object->homeRight != 0) == fromRight;
+  });
+}
+
+// Brings every object's corners up to date with its position.
+void UpdateAllCorners() {
+  for (int i = 0; i < g_Level.objectCount; i++) g_Level.objects[i]->UpdateCorners();
+}
+
 int32_t CountDifferenceTargets() {
-  int32_t count = 0;
-  for (int i = 0; i < g_Level.objectCount; i++) count += g_Level.objects[i]->isTarget ? 1 : 0;
-  return count;
+  return CountObjects([](int i) { return g_Level.objects[i]->isTarget != 0; });
 }
 
 // The targets of the level's mode, after the level was loaded.
@@ -225,9 +248,7 @@
 }
 
 int32_t CountGroupTargets() {
-  int32_t count = 0;
-  for (int i = 0; i < g_Level.objectCount; i++) count += IsInTargetGroup(i, g_Level.targetgroup) ? 1 : 0;
-  return count;
+  return CountObjects([](int i) { return IsInTargetGroup(i, g_Level.targetgroup); });
 }
 
 int32_t CountTargetsForEditor() {
@@ -280,28 +301,20 @@
 }
 
 int32_t CountSwapTargets() {
-  int32_t homeRight = 0, homeLeft = 0;
-  for (int i = 0; i < g_Level.objectCount; i++) {
-    const CLevelObject* object = g_Level.objects[i];
-    // Only the left half is counted; x = 0 belongs to the right, as in SetupSwapSides.
-    if (object->position.x >= 0) continue;
-    if (object->homeRight)
-      homeRight++;
-    else
-      homeLeft++;
-  }
+  int32_t homeRight = CountOnLeftHalf(true);
   if (g_LockOneHalf) return homeRight;
+  int32_t homeLeft = CountOnLeftHalf(false);
   // The smaller group is what still has to leave the left half for it to hold one kind only. Three
   // objects from the right and five from the left give 3; eight and none give 0, whichever side
   // they came from.
-  return homeRight > 0 && homeLeft > 0 ? (homeRight < homeLeft ? homeRight : homeLeft) : 0;
+  return homeRight < homeLeft ? homeRight : homeLeft;
 }
 
 int32_t SetupSwapSides() {
   CLevelObject** objects = g_Level.objects;
   int n = g_Level.objectCount;
   // Homes are taken from the places in the file, so this must precede the shuffle.
-  for (int i = 0; i < n; i++) objects[i]->homeRight = objects[i]->position.x >= 0 ? 1 : 0;
+  for (int i = 0; i < n; i++) objects[i]->homeRight = OnRightHalf(objects[i]) ? 1 : 0;
   for (int k = 0; k < kSwapShuffles && n > 1; k++) {
     int a = RandomInt(n);
     int b = RandomInt(n);
@@ -311,22 +324,17 @@
     objects[a]->position = objects[b]->position;
     objects[b]->position = swap;
   }
-  for (int i = 0; i < n; i++) objects[i]->UpdateCorners();
+  UpdateAllCorners();
   // The count a move's end recounts, so the display does not change rule
   // with the first move.
   return CountSwapTargets();
 }
 
 int32_t CountMisplacedObjects() {
-  int32_t count = 0;
-  for (int i = 0; i < g_Level.objectCount; i++) {
-    CLevelObject* object = g_Level.objects[i];
-    // Every object's corners are refreshed here, not only those of the counted ones, so the call
-    // does more than count.
-    object->UpdateCorners();
-    // Counts right-hand objects lying on the left. As long as positions are only exchanged,
-    // equally many left-hand ones lie on the right, so one side is enough.
-    count += object->position.x < 0 && object->homeRight ? 1 : 0;
-  }
-  return count;
-}
+  // Every object's corners are refreshed here, not only those of the counted ones, so the call
+  // does more than count.
+  UpdateAllCorners();
+  // Counts right-hand objects lying on the left. As long as positions are only exchanged,
+  // equally many left-hand ones lie on the right, so one side is enough.
+  return CountOnLeftHalf(true);
+}
